The core helper tests leave some documented behaviour unchecked. Please extend them to cover:
- UTF-8/UTF-16 conversion at the range limits, and from raw pointers
- trimming one end at a time, for wide and byte text
- immutable strings built from UTF-8, converted back and ordered
- a caller-chosen denominator limit for rational approximation
- integer casts that do and do not fit
- a localizer that lacks a translation, and restoring the built-in one
- the scoped mutex lock

A regression in any of these would currently go unnoticed here. Existing checks must stay, and library behaviour must not change.

The tests compare whole results with exact values, which makes them good at catching a stray unit or a wrong sign. The weakness is coverage. Several helpers come in pairs or have a second way in, and the checks tend to exercise one of them. The headers state precise contracts for the others, so I can write expectations from those contracts without touching the library.

I considered widening the existing tests instead. The trouble is that a failure in a long test says little about which promise broke, and some of the present tests carry state, such as the swapped localizer or the held mutex. Separate tests placed beside their relatives keep each failure readable, and they leave the present assertions as they are.

For the conversions, the risky values are the first and last code points of each encoded length. The bytes DF BF must give the single unit 0x7FF, and E0 A0 80 must give 0x800. A decoder with a wrong bound in its overlong check could reject the second and still handle an ordinary character from the middle of the range. I also want the two neighbours of the surrogate block, 0xD7FF and 0xE000, because a decoder that rejects encoded surrogates can easily cut off one value too many.

The upper end matters as well. F0 90 80 80 is U+10000 and becomes the pair D800 DC00, while F4 8F BF BF is U+10FFFF and becomes DBFF DFFF. I check each case in both directions, since encoding and decoding have separate bounds. The pointer overloads get small checks of their own: a length of 2 over "abc" must give "ab", and a length of 0 must give an empty string.

The trim check that ends just above the new one compares `t` with "x y", so it looks at the text after trimming is complete. An implementation in which `LeftTrim` stripped both ends would still produce "x y" there. I therefore want an assertion between the two calls. With six white space characters on each side, `LeftTrim` must leave "x y" followed by all six, and only the subsequent `RightTrim` may remove them. The byte overloads get the same treatment in the opposite order.

Two trim edge cases deserve a line each. Text made of white space alone must end up empty from either end, which is where a search that finds no other character tends to go wrong. The other case is specific to bytes: "à" is encoded as C3 A0, and A0 is a no-break space in Latin-1. The header lists six ASCII characters as white space, so trimming "à" plus a space must remove the space and keep both bytes of the letter.

The neighbouring `ImmutableString` test ends by showing that a copy shares its source's text. What I add is agreement between the ways of building one: `Create` from UTF-16, `CreateUTF8` and `_PrivateCreateStatic` must give equal strings for the same non-ASCII text, and that text must come back through `ToString` and `ToUTF8String`. ASCII input would hide a missing conversion, so I use "é€", which is two UTF-16 units but five bytes.

The ordering needs some restraint. The header declares `operator<` without saying which of two different texts comes first. I therefore assert what an ordered container needs: exactly one of `a < b` and `b < a` holds for different texts, and neither holds for equal texts in separate objects. This still catches a comparison by pointer for the equal pair, without turning a particular collation into a contract.

`RationalApproximation` takes a maximum denominator, and the calls at the top of the existing test rely on its default. Pi is a convenient input because its continued fraction is well known. With a limit of 7 the answer is 22/7, which also pins that the limit itself is allowed, and with a limit of 150 it is 355/113. The next convergent has a denominator of 33102, so the default limit of 1000000 cannot stand in for either call.

`NumericCast` has a contract with two halves: the value returned and the report made. Both ends of the int range must pass through silently, including the maximum held in an unsigned type. For 2147483648 as `std::int64_t`, the low 32 bits are 0x80000000, so the result is the lowest int and one report is made. One below the lowest int gives the highest int, and an all-ones `std::uint32_t` gives -1. Nothing in the present lines of these places would notice if one of those results changed; the new lines compare all three.

I also check the report texts there. The message ends in the name of the source type, and that name depends on the platform, so I build the expectation with `GetTypeName` rather than writing it out. The count is checked as zero before the values that do not fit and as three after them. That way, a false report for a boundary value cannot be mistaken for a genuine one.

For the localizer, the interesting case is a `Lookup` that returns false. A localizer that answers everything never reaches that branch, so the new one knows a single key. For "$$$/x/known=Yes" it gives "Ja", while "$$$/x/other=No" must fall back to "No", and a key with nothing after the equals sign must give empty text. `GetNonLocalizedStringUTF8` must still answer "Yes" for the translated key, because it promises no lookup.

Passing null to `SetLocalizer` is documented to restore the built-in localizer and to return the one being replaced, so the test checks both. It then reinstalls whatever was there at the start, because the localizer is shared by the whole process. With a second test swapping it, the opening comment has to speak of localizer tests in the plural. The remark about a report arriving while the lock is held must also point at the timeout test alone.

The last gap is `RecursiveMutexLock`. Two nested guards must both say they hold the mutex, and after their scope another thread must be able to take it. If a guard failed to unlock, that thread would report a timeout and then wait for ever, so the failure would be a hang, which I accept and mention in a comment. I give the other thread a timeout of 10000 ms so that a slow machine does not cause a spurious report, and then require the report count to be zero.

@@ -2,9 +2,9 @@
  * Runs the core string, number, localizer and threading helpers on small inputs and compares the
  * results with exact expected values. Text starts as plain bytes or ASCII, is converted to UTF-16
  * or UTF-8, goes through the function under test and is compared as a whole string, so a stray
- * unit or sign shows up. The localizer test swaps the shared localizer and has to put the previous
- * one back before it ends. The threading test depends on a report arriving while the lock is still
- * held, so its order of lock, wait, unlock and join matters.
+ * unit or sign shows up. The localizer tests swap the shared localizer, and each has to put the
+ * previous one back before it ends. The mutex timeout test depends on a report arriving while the
+ * lock is still held, so its order of lock, wait, unlock and join matters.
  */
 #include "AssertCapture.h"
 #include "moxcore/Localizer.h"
@@ -39,6 +39,34 @@
     EXPECT_EQ(UTF8to16(UTF16to8(wide)), wide);
 }
 
+TEST(CoreStrings, UTF8AndUTF16RangeLimits) {
+    struct Case {
+        std::string bytes;
+        UTF16String units;
+    };
+    // The first and last code points of each encoded length, and both neighbours of the surrogates.
+    Case const cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Std8ToUTF16String(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(UTF16ToStd8String(c.units), c.bytes);
+    }
+    // The pointer forms: the length bounds the bytes, a terminator ends the wide text.
+    UTF8String const abc = AsciiToUTF8("abc");
+    EXPECT_EQ(UTF8to16(abc.data(), 2), AsciiToUTF16("ab"));
+    EXPECT_EQ(UTF8to16(abc.data(), 0), UTF16String());
+    EXPECT_EQ(UTF8ToStd8String(UTF16to8(L"\x20AC")), "\xE2\x82\xAC");
+}
+
 TEST(CoreStrings, InvalidInputBecomesReplacementCharacter) {
     struct Case {
         std::string bytes;
@@ -135,6 +163,32 @@
     LeftTrim(t);
     RightTrim(t);
     EXPECT_EQ(t, AsciiToUTF16("x y"));
+}
+
+TEST(CoreStrings, TrimsWorkOnOneEndOfWideAndByteText) {
+    // The six characters that count as white space.
+    std::string const space = " \t\r\n\v\f";
+    UTF16String wide = AsciiToUTF16(space + "x y" + space);
+    LeftTrim(wide);
+    EXPECT_EQ(wide, AsciiToUTF16("x y" + space));
+    RightTrim(wide);
+    EXPECT_EQ(wide, AsciiToUTF16("x y"));
+    UTF8String bytes = Std8ToUTF8String(space + "x y" + space);
+    RightTrim(bytes);
+    EXPECT_EQ(UTF8ToStd8String(bytes), space + "x y");
+    LeftTrim(bytes);
+    EXPECT_EQ(UTF8ToStd8String(bytes), "x y");
+    // White space alone leaves nothing, from either end.
+    wide = AsciiToUTF16(space);
+    LeftTrim(wide);
+    EXPECT_TRUE(wide.empty());
+    bytes = Std8ToUTF8String(space);
+    RightTrim(bytes);
+    EXPECT_TRUE(bytes.empty());
+    // "à" ends in the byte A0, a no-break space in Latin-1. It belongs to the letter and stays.
+    bytes = Std8ToUTF8String("\xC3\xA0 ");
+    RightTrim(bytes);
+    EXPECT_EQ(UTF8ToStd8String(bytes), "\xC3\xA0");
 }
 
 // A number beyond the double range is an infinity or a zero by its magnitude, however it
@@ -201,6 +255,31 @@
     EXPECT_EQ(copy.data(), a.data());
 }
 
+TEST(CoreStrings, ImmutableStringConvertsAndOrders) {
+    // "é€": two UTF-16 units but five bytes, so a missing conversion shows.
+    std::string const text = "\xC3\xA9\xE2\x82\xAC";
+    ImmutableString const wide = ImmutableString::Create(Std8ToUTF16String(text));
+    ImmutableString const narrow = ImmutableString::CreateUTF8(Std8ToUTF8String(text));
+    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(narrow, ImmutableString::_PrivateCreateStatic(text.c_str()));
+    EXPECT_EQ(narrow.ToString(), Std8ToUTF16String(text));
+    EXPECT_EQ(UTF8ToStd8String(wide.ToUTF8String()), text);
+    // Equal texts are not ordered; of two different texts exactly one comes first.
+    EXPECT_FALSE(wide < narrow);
+    EXPECT_FALSE(narrow < wide);
+    ImmutableString const a = ImmutableString::_PrivateCreateStatic("Audio");
+    ImmutableString const b = ImmutableString::_PrivateCreateStatic("Video");
+    EXPECT_NE(a, b);
+    EXPECT_NE(a < b, b < a);
+}
+
+TEST(CoreNumbers, RationalApproximationKeepsToTheDenominatorLimit) {
+    double const pi = 3.14159265358979;
+    // The limit itself is allowed. The convergent after 355/113 has the denominator 33102.
+    EXPECT_EQ(RationalApproximation(pi, 7), boost::rational<int>(22, 7));
+    EXPECT_EQ(RationalApproximation(pi, 150), boost::rational<int>(355, 113));
+}
+
 TEST(CoreNumbers, RationalApproximation) {
     EXPECT_EQ(RationalApproximation(0.5), boost::rational<int>(1, 2));
     EXPECT_EQ(RationalApproximation(30000.0 / 1001.0), boost::rational<int>(30000, 1001));
@@ -219,6 +298,23 @@
     // Clearing one bit must leave the other: 5 becomes 1.
     f.Set(4u, false);
     EXPECT_EQ(f.Get(), 1u);
+}
+
+TEST(CoreNumbers, NumericCastReportsWhatDoesNotFit) {
+    moxtest::AssertCapture capture;
+    int const lowest = std::numeric_limits<int>::min();
+    int const highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(NumericCast(static_cast<std::int64_t>(lowest)), lowest);
+    EXPECT_EQ(NumericCast(static_cast<std::int64_t>(highest)), highest);
+    EXPECT_EQ(NumericCast(static_cast<std::uint32_t>(highest)), highest);
+    EXPECT_EQ(capture.Count(), 0u);
+    // One step outside the range, the low 32 bits are those of the opposite end.
+    EXPECT_EQ(NumericCast(static_cast<std::int64_t>(highest) + 1), lowest);
+    EXPECT_EQ(NumericCast(static_cast<std::int64_t>(lowest) - 1), highest);
+    EXPECT_EQ(NumericCast(std::numeric_limits<std::uint32_t>::max()), -1);
+    EXPECT_EQ(capture.Count(), 3u);
+    EXPECT_TRUE(capture.Contains("fits", "Value does not fit int: " + GetTypeName<std::int64_t>()));
+    EXPECT_TRUE(capture.Contains("fits", "Value does not fit int: " + GetTypeName<std::uint32_t>()));
 }
 
 namespace {
@@ -243,6 +339,29 @@
     // bracketed text.
     Localizer::SetLocalizer(previous);
     EXPECT_EQ(Localizer::Get().GetString("$$$/x/y=Z"), AsciiToUTF16("Z"));
+}
+
+TEST(CoreLocalizer, MissingTranslationGivesEnglishText) {
+    // Translates a single key and has no answer for any other.
+    class OneKeyLocalizer : public Localizer {
+    public:
+        bool Lookup(UTF8String const& inKey, UTF16String& outText) const override {
+            if (UTF8ToStd8String(inKey) != "$$$/x/known=Yes") return false;
+            outText = AsciiToUTF16("Ja");
+            return true;
+        }
+    };
+    std::shared_ptr<Localizer> const installed = std::make_shared<OneKeyLocalizer>();
+    auto previous = Localizer::SetLocalizer(installed);
+    EXPECT_EQ(Localizer::Get().GetString("$$$/x/known=Yes"), AsciiToUTF16("Ja"));
+    EXPECT_EQ(Localizer::Get().GetString("$$$/x/other=No"), AsciiToUTF16("No"));
+    EXPECT_EQ(Localizer::Get().GetString("$$$/x/empty="), UTF16String());
+    // This one never looks a key up, so the translation does not show.
+    EXPECT_EQ(UTF8ToStd8String(GetNonLocalizedStringUTF8("$$$/x/known=Yes")), "Yes");
+    // Null brings back the built-in localizer, which has no translations.
+    EXPECT_EQ(Localizer::SetLocalizer(nullptr), installed);
+    EXPECT_EQ(Localizer::Get().GetString("$$$/x/known=Yes"), AsciiToUTF16("Yes"));
+    Localizer::SetLocalizer(previous);
 }
 
 TEST(CoreThreading, RecursiveMutexReportsATimeoutAndStillLocks) {
@@ -269,3 +388,24 @@
     t.join();
     EXPECT_TRUE(taken);
 }
+
+TEST(CoreThreading, ScopedLockReleasesAtTheEndOfItsScope) {
+    moxtest::AssertCapture capture;
+    RecursiveMutex m;
+    {
+        RecursiveMutexLock const outer(m, "outer", 100);
+        RecursiveMutexLock const inner(m, "inner", 100); // recursive
+        EXPECT_TRUE(outer.Locked());
+        EXPECT_TRUE(inner.Locked());
+    }
+    std::atomic<bool> taken{false};
+    std::thread t([&] {
+        // A guard that kept the mutex would leave this thread waiting for ever. The long timeout
+        // keeps a slow machine from causing a report.
+        RecursiveMutexLock const other(m, "other", 10000);
+        taken = other.Locked();
+    });
+    t.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(capture.Count(), 0u);
+}
